The test AnUndersideOverAFloorShapesTheMesh claims that leaving out the underside of a ceiling changes the navigation mesh, but it compares a floor with a box above it against the floor alone. The box's top and sides vanish too, so the test proves nothing about the underside. It should compare levels that differ in the ceiling's underside only, under both settings that the trim test uses. The trim test should also cover such a ceiling. The mesh text it compares should tell tile layers, polygon areas and flags, and edge neighbours apart, because a wrong trim could otherwise go unnoticed.

The last test in this file exists to back up the parameterised one. The parameterised test says that the trimmed boxes and the whole boxes build the same mesh, which is only worth something if a wrong trim would give a different mesh. AnUndersideOverAFloorShapesTheMesh is supposed to show that, and its comment says so outright: leaving out an underside that is the ceiling of a walkable floor changes the mesh.

What it compares is something else. withCeiling holds the floor and a 4 by 0.4 by 4 box centred at height 1.6, and withoutCeiling holds the floor only. The second level therefore lacks all twelve triangles of the box, not just the two of its underside. The box's top is a level 4 by 4 surface, which most likely gets polygons of its own, and its sides reach down to 1.4 above a floor whose top is at 0. EXPECT_NE passes for those reasons alone, whatever the underside does.

The dimensions make it worse, because this box cannot demonstrate the claim even if I drop only its underside. It spans heights 1.4 to 1.8, and the default agentHeight is 2. With the underside, the clearance over the floor is about 1.4. Without it, the next surface above the floor is the box's top at 1.8, which is still too low for the agent. The floor beneath is blocked either way, so the two meshes would probably come out equal and a corrected comparison on this box would fail.

So the box has to change along with the comparison. The underside must be lower than the agent is tall, and the top must be clearly higher. A box centred at 2.2 with a height of 1.6 spans 1.4 to 3.0. With its underside, an agent of height 2 does not fit below it. Without the underside, the box is a hollow shell and the floor inside its walls has a clearance of about 3.0, so it becomes walkable. The 4 by 4 footprint is wide enough that some of that floor should remain after Recast shrinks it by the agent's radius, which is 0.5 by default.

The same numbers hold for the second settings of the trim test, where the agent is 1.8 tall with a radius of 0.3 and the cells are 0.5 wide: 1.4 is too low and 3.0 is enough. Since the argument should not depend on one cell size, I want the last test to run under both settings as well. That is a good reason to put the two settings into one array, kMeshSettings, that both tests loop over, instead of repeating the initialiser list.

LevelBoxes offers no way to leave out a chosen underside. Its write function either keeps every face or drops those it judges harmless, and this ceiling is one it should keep. Asking for a trimmed write would therefore not give me the wrong trim that I need. Changing the class for the sake of a test would be the wrong direction, so I make the wrong trim in the test: take the triangles of the whole boxes and remove those whose three corners all lie at the height of the underside.

For that, build has to be split. Today it writes the boxes into local vectors and builds the mesh in one go, so nothing can alter the triangles in between. I introduce a small Soup struct with the vertices and indices, a soupOf that fills it from the boxes, and a build that takes a Soup. The existing overload with boxes and a trim flag stays and forwards to these two, so the parameterised test calls it as before. withoutFaceAt does the filtering and keeps the vertices untouched, so the bounds of the vertex array cannot account for a difference between the meshes.

The filter compares heights with a tolerance of 0.01, since the corners come out of float arithmetic. At height 1.4 only the underside's two triangles qualify: each side triangle has a corner at 3.0, the top lies wholly at 3.0, and the ground box lies between -0.2 and 0. I assert that exactly six indices disappear. Without that assertion, a filter that removed nothing would show up only as two equal meshes, and one that removed too much would bring back the fault I am fixing.

The other half of the problem is what meshText records. Its comment promises that equal texts mean equal meshes, but a tile is written with x and y only, and a polygon with its vertex indices only. Two tiles at x 0 and y 0 on layers 0 and 1 both begin with "tile 0,0", although a floor with a platform over it is precisely a case where layers matter. A polygon with vertices 0, 1 and 2 reads "poly 0 1 2" whether its first edge leads to a neighbour or is a border, so a lost connection would not be noticed.

I add the layer to the tile line, and the area, the flags and each edge's neis entry to the polygon line. The tile on layer 1 then begins with "tile 0,0,1". A polygon with area 1, flags 1 and a neis entry of 2 on its first edge reads "poly 1/1: 0>2 1>0 2>0", and it reads "0>0" for that edge if the connection is missing. I leave out Detour's links, because their indices describe how a tile was attached and the neis entries already hold the adjacency in the tile's data. Vertices stay at the six decimals of std::to_string, and the comment now says so.

The trim test should see the new ceiling too, so I add it to kLevels as LowCeiling with one underside left out. The ground has nothing under it and loses its underside, while the box hangs over the ground and keeps its own, just as PlatformOverFloor expects for a slab with its underside at 2.4. The stricter text should still match between whole and trimmed boxes, because the class promises to leave out only undersides that cannot change the mesh.

In the last test I keep the comparison with the ground alone, since it is still true, but it is no longer the check that carries the claim. The important one is that the mesh of the shell without its underside differs from the mesh of the whole box. I also check that the whole mesh is not empty, so that the inequality cannot come from a failed build. Together with LowCeiling this pins both sides: the real trim leaves this level's mesh alone, and dropping the ceiling's underside would be noticed.

@@ -6,6 +6,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -36,19 +37,23 @@
     return boxes;
 }
 
-// Every polygon vertex and polygon of every tile, in tile order: equal texts, equal meshes.
+// Every tile with its layer, its vertices (to six decimals) and its polygons (area, flags, and
+// each corner with the neighbour across the edge that starts there), in tile order: equal texts,
+// equal meshes.
 std::string meshText(const NavMesh& mesh) {
     const dtNavMesh& nav = *mesh.detourQuery()->getAttachedNavMesh();
     std::string text;
     for (int t = 0; t < nav.getMaxTiles(); ++t) {
         const dtMeshTile* tile = nav.getTile(t);
         if (!tile->header) continue;
-        text += "tile " + std::to_string(tile->header->x) + "," + std::to_string(tile->header->y) + "\n";
+        text += "tile " + std::to_string(tile->header->x) + "," + std::to_string(tile->header->y) + "," +
+                std::to_string(tile->header->layer) + "\n";
         for (int v = 0; v < tile->header->vertCount * 3; ++v) text += std::to_string(tile->verts[v]) + " ";
         for (int p = 0; p < tile->header->polyCount; ++p) {
-            text += "\npoly";
-            for (int k = 0; k < tile->polys[p].vertCount; ++k)
-                text += " " + std::to_string(tile->polys[p].verts[k]);
+            const dtPoly& poly = tile->polys[p];
+            text += "\npoly " + std::to_string(poly.getArea()) + "/" + std::to_string(poly.flags) + ":";
+            for (int k = 0; k < poly.vertCount; ++k)
+                text += " " + std::to_string(poly.verts[k]) + ">" + std::to_string(poly.neis[k]);
         }
         text += "\n";
     }
@@ -60,15 +65,47 @@
     size_t triangles = 0;
 };
 
-Built build(const LevelBoxes& boxes, bool trim, const NavMeshSettings& settings) {
+// What a mesh is built from: three floats a vertex, three indices a triangle.
+struct Soup {
     std::vector<float> vertices;
     std::vector<int> triangles;
-    boxes.write(settings.cellSize, trim, vertices, triangles);
+};
+
+Soup soupOf(const LevelBoxes& boxes, bool trim, const NavMeshSettings& settings) {
+    Soup soup;
+    boxes.write(settings.cellSize, trim, soup.vertices, soup.triangles);
+    return soup;
+}
+
+// The soup without the triangles that lie level at a height; all vertices stay.
+Soup withoutFaceAt(const Soup& soup, float height) {
+    const auto atHeight = [&](int vertex) {
+        return std::abs(soup.vertices[static_cast<size_t>(vertex) * 3 + 1] - height) < 0.01f;
+    };
+    Soup rest;
+    rest.vertices = soup.vertices;
+    for (size_t i = 0; i + 2 < soup.triangles.size(); i += 3) {
+        const int a = soup.triangles[i], b = soup.triangles[i + 1], c = soup.triangles[i + 2];
+        if (atHeight(a) && atHeight(b) && atHeight(c)) continue;
+        rest.triangles.insert(rest.triangles.end(), {a, b, c});
+    }
+    return rest;
+}
+
+Built build(const Soup& soup, const NavMeshSettings& settings) {
     NavMesh mesh;
     std::string error;
-    EXPECT_TRUE(mesh.build(vertices, triangles, settings, error)) << error;
-    return {mesh.ready() ? meshText(mesh) : std::string(), triangles.size() / 3};
+    EXPECT_TRUE(mesh.build(soup.vertices, soup.triangles, settings, error)) << error;
+    return {mesh.ready() ? meshText(mesh) : std::string(), soup.triangles.size() / 3};
 }
+
+Built build(const LevelBoxes& boxes, bool trim, const NavMeshSettings& settings) {
+    return build(soupOf(boxes, trim, settings), settings);
+}
+
+// The defaults, and a smaller agent on coarser cells.
+const NavMeshSettings kMeshSettings[] = {NavMeshSettings{},
+                                         NavMeshSettings{0.3f, 1.8f, 0.3f, 45.f, 0.5f, 0.1f}};
 
 struct Level {
     const char* label;
@@ -94,6 +131,7 @@
     {"FloorsSideBySide", {{{0, -0.1f, 0}, {12, 0.2f, 12}}, {{-12.1f, -0.1f, 0}, {12, 0.2f, 12.4f}}}, 2},
     {"ThickSlab", {{{0, -1.f, 0}, {8, 2.f, 8}}, {{0, 0.5f, 0}, {1, 1, 1}}}, 1},
     {"PlatformOverFloor", {{{0, -0.1f, 0}, {12, 0.2f, 12}}, {{0, 2.5f, 0}, {4, 0.2f, 4}}}, 1},
+    {"LowCeiling", {{{0, -0.1f, 0}, {12, 0.2f, 12}}, {{0, 2.2f, 0}, {4, 1.6f, 4}}}, 1},
     {"LowerFloorBeside", {{{0, -0.1f, 0}, {6, 0.2f, 6}}, {{5.f, -1.1f, 0}, {4, 0.2f, 6}}}, 1},
     {"RampUnder", {{{0, 1.f, 0}, {6, 0.2f, 6}}, {{0, 0.f, 3.f}, {2, 0.2f, 6}, 0.f, 10.f}}, 0},
 };
@@ -102,8 +140,7 @@
 
 TEST_P(LevelBoxesTrim, BuildsTheMeshOfTheWholeBoxes) {
     const LevelBoxes boxes = boxesOf(GetParam().boxes);
-    for (const NavMeshSettings& settings :
-         {NavMeshSettings{}, NavMeshSettings{0.3f, 1.8f, 0.3f, 45.f, 0.5f, 0.1f}}) {
+    for (const NavMeshSettings& settings : kMeshSettings) {
         const Built whole = build(boxes, false, settings), trimmed = build(boxes, true, settings);
         EXPECT_EQ(whole.triangles, GetParam().boxes.size() * 12);
         EXPECT_EQ(whole.triangles - trimmed.triangles, static_cast<size_t>(GetParam().undersidesLeftOut) * 2);
@@ -116,12 +153,24 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Leaving out an underside that is the ceiling of a walkable floor changes the mesh: the check
-// above can see a wrong trim.
+// above can see a wrong trim. The ceiling's underside is too low for the agents and its top is
+// not, so without the underside the floor inside the box's walls becomes walkable.
 TEST(LevelBoxesTrim, AnUndersideOverAFloorShapesTheMesh) {
-    const NavMeshSettings settings;
-    const LevelBoxes withCeiling = boxesOf({{{0, -0.1f, 0}, {12, 0.2f, 12}}, {{0, 1.6f, 0}, {4, 0.4f, 4}}});
-    const LevelBoxes withoutCeiling = boxesOf({{{0, -0.1f, 0}, {12, 0.2f, 12}}});
-    EXPECT_NE(build(withCeiling, false, settings).mesh, build(withoutCeiling, false, settings).mesh);
+    const PlacedBox ground{{0, -0.1f, 0}, {12, 0.2f, 12}};
+    const PlacedBox ceiling{{0, 2.2f, 0}, {4, 1.6f, 4}};
+    const float underside = ceiling.center.y - ceiling.size.y * 0.5f;
+    const LevelBoxes withCeiling = boxesOf({ground, ceiling});
+    const LevelBoxes withoutCeiling = boxesOf({ground});
+    for (const NavMeshSettings& settings : kMeshSettings) {
+        const Soup whole = soupOf(withCeiling, false, settings);
+        const Soup hollow = withoutFaceAt(whole, underside);
+        // Two triangles of three indices: the underside and nothing else.
+        ASSERT_EQ(whole.triangles.size() - hollow.triangles.size(), 6u);
+        const std::string wholeMesh = build(whole, settings).mesh;
+        EXPECT_FALSE(wholeMesh.empty());
+        EXPECT_NE(build(hollow, settings).mesh, wholeMesh);
+        EXPECT_NE(build(withoutCeiling, false, settings).mesh, wholeMesh);
+    }
 }
 
 }  // namespace
